The "info" command counts an object's instances, a camera's poses and a material's layers, but it does not say what any of them are. A user who reads "40 instances", "2 poses" or "3 layers" still has to open the scene files to learn which objects are placed, where the camera stands, or which colours and images a material uses.

Below each such line, show the instanced objects with their counts, the position and view of the poses the camera holds, and the colours and images of each layer. The present lines keep their wording and relative order.

The command exists to say what a scene holds without rendering it, and in three places it stops at a number. The object line ends with the number of instances, the camera line gives the number of poses, and the material line is nothing but a name and a number of layers. In each case the records behind the number are already in memory when the text is made, so the missing information costs only a few more lines of output.

The material line is the weakest. For a material "wood" with two layers the loop gives "material wood: 2 layers" and goes on to the next shader. A glass, a mirror and a textured floor can all print the same text apart from their names. Someone who wants to know which material uses a certain picture gets no help from that line.

I keep the three present lines exactly as they are and put the details on indented lines below them. Part lines and output lines are already indented by two blanks under the object and the camera, so this follows the form of the report. Extending the lines themselves would be shorter, but it would make them very long and would change text that scripts may already match. A script that reads all of the output does see additional lines, which is the point of the change.

For instances I group by the name of the target object. One line per instance would be useless for a forest with a hundred thousand trees, while one line per target stays short. A std::map from name to count does this, and it also gives a stable alphabetical order. An object with 39 instances of "leaf" and one of "bird" prints "40 instances" today. It will then also print "  1 instance of bird" and "  39 instances of leaf", and the two counts add up to the 40 above them.

An instance whose object_name is empty is shown as "(no name)", the same text that the object line uses for an object without one. I do not try to say whether the target exists. Instance::object can be kUnresolved, but whether names are resolved by the time the description runs is something I would have to check, and a false warning would be worse than none. A missing target is probably a matter for the "check" command anyway.

For poses, CameraPose has given fields and derived ones. I use only position, target and field_of_view, because the derived frame is probably not computed for a scene that is merely opened. A pinhole camera with one pose then gets a line such as "  pose 0: from 0,-5,1.5 towards 0,0,1, field of view 45 degrees". For a spherical camera a horizontal field of view would mislead, so the line ends with "spherical" instead.

The pose count needs care. It is the number read from the scene file, and the present line already guards against a negative one with std::max. The camera itself holds an array of two poses, the start and the end of the run. The loop therefore ends at the smaller of the count and the size of that array. A count of 3 still prints as "3 poses" with two lines below it, and nothing is read beyond the array. A count of 0 prints no pose line, which is right, since default values would look like something the scene had said.

For layers I have to choose which of the sixteen slots to show. Printing all of them would bury the few that matter, because most slots of most layers probably stay at their defaults. The slots from lambertian to diffusion hold the colours of the layer, so they are shown when some channel is above 0. The slots after diffusion, such as roughness or normal, are shown only when they have an image, because I cannot tell a default value from a chosen one there without comparing against a default layer.

A slot with an image is shown even if its colour is black. The image multiplies the colour, so a black colour hides the picture completely, and "lambertian 0,0,0 with wood.png" tells the user at once why the picture does not appear. For the same reason the colour is always printed next to the image name.

The image name comes from Textures by image_index, and not from the string in the ShaderElement. The table holds the path under which the image is loaded, so a reader can match the name in a layer with the name of the image in the rest of the report. An index of -1 means that there is no image, and the test for an index of 0 or more covers that before the table is read. I rely on OpenChecked to have filled the table and the indices together, which the comment at the top of the namespace supports for the table.

A layer line also names what sets the layer apart from the ordinary: the side if it is not both, "solid" or "thin" if it is not opaque, and "window" if it shows the sky. With these, "material wood: 2 layers" is followed by, for example, "  layer 0: lambertian 0.8,0.8,0.8 with wood.png" and "  layer 1, face: specular 0.04,0.04,0.04". A layer with no slot to show prints "no colour", so that its line does not end in a bare colon. I prefer that to "black", because a window layer may well be bright.

Numbers go through snprintf with "%g". std::to_string would turn 0.8 into "0.800000", and three such values per slot are hard to read. Six significant digits also hide the rounding of float, so that 0.04f prints as "0.04". The three numbers of a vector are joined by commas without blanks, which keeps them apart from the ", " between slots.

I considered naming the material on each part line too, since that is the other obvious link. Triangles and tetragons carry a shader index each, besides the name and index of the part, so one name per part could be wrong for a mesh with several materials. I leave that out and stay with the three things that the report counts without describing.

A test should pin down a few things on a small scene. The object, camera and material lines must be unchanged. Instances of two different objects must give two lines whose counts add up to the total. A camera without poses must give no pose line, and a spherical one must not mention a field of view. A layer with a black slot and an image must name that image, and a layer with nothing to show must print "no colour".

@@ -19,8 +19,10 @@
 #include "shading/state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace mh {
 
@@ -30,8 +32,31 @@
 // parts, materials, lights, cameras and images, then mode, seed and memory, and prints the text
 // only after the renderer has shut down. description reads the global state that OpenChecked fills
 // (Objects, Shaders, the light lists, Cameras, Textures, RendererSettings), so it must run between
-// OpenChecked and Shutdown. A megabyte here is 2^20 bytes.
+// OpenChecked and Shutdown. Instances, poses and layers are counted on the line of what holds them
+// and described on indented lines below it. A megabyte here is 2^20 bytes.
 constexpr double kBytesOfMegabyte = 1024.0 * 1024.0;
+
+// Six digits at most and no zeros at the end: 0.8 gives "0.8".
+std::string short_number(float number) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+    return text;
+}
+
+// "0,-5,1.5": without blanks, so that a list of such triples stays readable.
+std::string triple_text(const Vec3& triple) {
+    return short_number(triple.x) + ',' + short_number(triple.y) + ',' + short_number(triple.z);
+}
+
+// One line for each object that is placed, by name, however many instances there are of it.
+void describe_instances(std::string& text, const std::vector<Instance>& instances) {
+    std::map<std::string, std::int64_t> counts;
+    for (const Instance& instance : instances)
+        ++counts[instance.object_name];
+    for (const auto& [name, count] : counts)
+        text += "  " + CountText(count, "instance") + " of " + (name.empty() ? "(no name)" : name)
+                + '\n';
+}
 
 // One decimal: 3,145,728 bytes give "3.0 MB".
 std::string megabytes(double bytes) {
@@ -50,6 +75,7 @@
             + CountText(static_cast<std::int64_t>(object.parts.size()), "part");
     append_count(text, object.instances.size(), "instance");
     text += '\n';
+    describe_instances(text, object.instances);
     for (const Part& part : object.parts) {
         text += "  part: "
                 + CountText(static_cast<std::int64_t>(part.positions.size()), "vertex", "vertices");
@@ -73,14 +99,80 @@
            + ',' + std::to_string(camera.region_x1) + ',' + std::to_string(camera.region_y1);
 }
 
+// The poses that the scene gives, of which a camera holds two at most; none for a camera without.
+void describe_poses(std::string& text, const Camera& camera) {
+    const auto given = static_cast<std::size_t>(std::max(camera.pose_count, 0));
+    const std::size_t held = std::min(given, camera.poses.size());
+    for (std::size_t i = 0; i < held; ++i) {
+        const CameraPose& pose = camera.poses[i];
+        text += "  pose " + std::to_string(i) + ": from " + triple_text(pose.position)
+                + " towards " + triple_text(pose.target);
+        // A spherical camera looks all around, whatever its field of view says.
+        if (camera.projection == Projection::spherical)
+            text += ", spherical";
+        else
+            text += ", field of view " + short_number(pose.field_of_view) + " degrees";
+        text += '\n';
+    }
+}
+
 void describe_camera(std::string& text, const Camera& camera, std::size_t number) {
     // Cameras are numbered from 0 in their order; a negative pose count prints as 0 poses.
     text += "camera " + std::to_string(number) + (camera.name.empty() ? "" : ' ' + camera.name)
             + ": " + std::to_string(camera.width) + 'x' + std::to_string(camera.height) + ", "
             + CountText(camera.sample, "frame") + ", "
             + CountText(std::max(camera.pose_count, 0), "pose") + region_text(camera) + "\n";
+    describe_poses(text, camera);
     for (const Aov& aov : camera.aovs)
         text += "  output " + aov.image.path + '\n';
+}
+
+// By the numbers of Element.
+constexpr std::array<const char*, kElementCount> kNamesOfSlots = {
+    "lambertian", "transmissive", "glossy",    "specular",
+    "emissive",   "diffusion",    "shadow transparency", "normal",
+    "weight",     "anisotropy",   "roughness", "angle",
+    "ior",        "slot 13",      "thickness", "f0"};
+
+// The slots up to this one hold the colours of a layer, those behind it settings.
+constexpr std::size_t kLastColorSlot = static_cast<std::size_t>(Element::diffusion);
+
+// What sets a layer apart; empty for an opaque one that applies to both sides.
+std::string layer_kind(const SurfaceLayer& layer) {
+    std::string text;
+    if (layer.sideness == Sideness::face) text += ", face";
+    if (layer.sideness == Sideness::back) text += ", back";
+    if (layer.material == Material::solid) text += ", solid";
+    if (layer.material == Material::thin) text += ", thin";
+    if (layer.window) text += ", window";
+    return text;
+}
+
+// Colours that are not black, and every slot with an image: one under a black colour is not seen,
+// which the line then shows.
+std::string layer_slots(const SurfaceLayer& layer) {
+    std::string text;
+    for (std::size_t i = 0; i < layer.elements.size(); ++i) {
+        const ShaderElement& element = layer.elements[i];
+        const Vec3& color = element.color;
+        const bool colored =
+            i <= kLastColorSlot && (color.x > 0.0f || color.y > 0.0f || color.z > 0.0f);
+        const bool has_image = element.image_index >= 0;
+        if (!colored && !has_image) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kNamesOfSlots[i]) + ' ' + triple_text(color);
+        if (has_image)
+            text += " with " + Textures[static_cast<std::size_t>(element.image_index)].path;
+    }
+    return text.empty() ? "no colour" : text;
+}
+
+void describe_material(std::string& text, const Shader& shader) {
+    text += "material " + shader.name + ": "
+            + CountText(static_cast<std::int64_t>(shader.layers.size()), "layer") + "\n";
+    for (std::size_t i = 0; i < shader.layers.size(); ++i)
+        text += "  layer " + std::to_string(i) + layer_kind(shader.layers[i]) + ": "
+                + layer_slots(shader.layers[i]) + '\n';
 }
 
 template<typename AnalyticLight>
@@ -124,8 +216,7 @@
     }
     // The list of materials starts at shader 1, so Shaders[0] is left out.
     for (std::size_t i = 1; i < Shaders.size(); ++i)
-        text += "material " + Shaders[i].name + ": "
-                + CountText(static_cast<std::int64_t>(Shaders[i].layers.size()), "layer") + "\n";
+        describe_material(text, Shaders[i]);
     describe_lights(text, PointLights, "point light");
     describe_lights(text, ParallelLights, "parallel light");
     text += "sky light: " + CountText(SkyLight.sample, "sample") + ", "
